The control functions that hand out new handles do not treat failure alike. `zelmor_control_new_list` lets every exception out through its C interface, for instance when the requested `count` is too large to allocate. `zelmor_control_new_object` answers null for a `ManagedException` but lets any other exception out, such as one for exhausted memory. The caller on the other side is C and cannot catch it, so a single bad request can end the whole test process. Both functions should answer null whenever the object or list cannot be made, and their comments should say so.

Both functions have the same job: look something up by name, make a managed object, and return a handle that the caller has to release. Both are exported through `ZELMOR_CONTROL`, so they have C linkage, and null is their documented answer for a request they cannot meet. A C++ exception that leaves such a function meets no handler in a C caller, and then the standard library calls `std::terminate`. For a test interface that is a poor result, because one bad request takes all the remaining tests with it.

In `zelmor_control_new_object` the danger is half covered. It goes through `try_make`, which catches `ManagedException` and answers null. That is the right idea, but the handler is too narrow. `ManagedException` is one class derived from `std::exception`. `PythonErrorPending` is a sibling of it, not a subclass, and `std::bad_alloc` is unrelated to both apart from the common base. Any of these can plausibly come out of making an instance or a handle, and `try_make` stops only the first.

`zelmor_control_new_list` has no handler at all. It calls `make_handle(make_list(...))` directly in the return expression, so even a `ManagedException` gets out. This function also has the easier trigger, because `count` comes straight from the caller. Take shape "list", element "" and a `count` of `SIZE_MAX`. The shape is found, the element is the one from `variant_element()`, and `make_list` is asked for a number of elements that no container can hold. The storage is probably a `std::vector`, so the result is a `std::length_error`. Under the present lines that exception leaves the function. With the change the caller gets null.

An ordinary request must not change. "array" with element "" and a `count` of 3 gives a handle to a list of three elements before and after. An unknown shape such as "queue" gives null today because the lookup ends at `kShapes.end()`, and it still does, now through an empty reference: `make_handle` is documented to return the null handle for one. An unknown element identifier takes the same path. For `zelmor_control_new_object`, an unknown name stays null, and so does a type whose instantiation raises `ManagedException`.

I want one place that turns an exception into null, not a second handler beside the first. So `try_make` becomes a small template, `handle_or_null`, which takes a callable that returns a `Ref<ManagedObject>`, passes the result to `make_handle`, and catches `std::exception`. Each exported function supplies its lookup and its construction as a lambda. The lambdas state their return type, because one branch returns `nullptr` and the other a reference to a new object, and without it deduction would fail.

The obvious smaller alternative is to copy the `try` block of `try_make` into `zelmor_control_new_list`. That would repeat the narrow handler and leave the allocation case open, which is the one a large `count` produces. Checking `count` against a limit first is no better: the right limit depends on the size of the element and on the free memory, and any constant I chose would refuse requests that work today. Letting the allocation fail and reporting that is simpler and always accurate.

I catch `std::exception` and not everything with an ellipsis. The runtime's own two exception classes derive from it, and so do the standard library's allocation and length errors, so it covers what these calls can reasonably throw. An ellipsis would also swallow things that are not C++ errors, such as the forced unwinding of a cancelled thread, and those should not be turned into a null handle.

`PythonErrorPending` needs a little thought, because it means that a Python error is already set and has to stay as it is. The runtime's rule for it is that the entry point returns its zero value and reports nothing. Answering null without touching the error follows that rule, and I say so in the comment on the helper. The handle side is safe too: if `make_handle` itself fails, the reference passed to it releases the new object as the stack unwinds, so nothing leaks.

The lookups belong inside the guarded part as well. `kShapes` is a function-local static that allocates when it is first used, and `kShapes.find(shape)` builds a `std::string` from the argument. With the whole body in the lambda, a failure there is answered by null too, and a static whose initialization throws is initialized again on the next call. Once the handler names only `std::exception`, nothing here needs the header of the managed exceptions directly, so `<exception>` takes its place among the includes. The comments of both functions have to mention the wider meaning of null.

A test should ask for a list with the largest possible `count` and expect null, then ask for a small one with the same shape and expect a live handle, which shows that the process and the object table are still usable. The number of live handles should be the same before and after the failed request. The existing answers for an unknown shape, element or type name are worth pinning beside it. The `std::bad_alloc` path of `zelmor_control_new_object` is hard to provoke reliably, so I would rely on the shared helper there.

@@ -1,5 +1,6 @@
 // The control interface of the embedded runtime's test flavor: its handles, objects and types. Beside .NET the assembly
 // Zelmor.WrpGen.Control has these functions.
+#include <exception>
 #include <map>
 #include <string>
 
@@ -9,7 +10,6 @@
 #include "runtime/native/core/callbacks.h"
 #include "runtime/native/core/collector.h"
 #include "runtime/native/core/handles.h"
-#include "runtime/native/core/managed_exception.h"
 #include "runtime/native/core/records.h"
 #include "runtime/native/core/type_system.h"
 
@@ -20,11 +20,13 @@
 using namespace zelmor::embed;
 using namespace zelmor::embed::control;
 
-// A new object, or null for a type that cannot be instantiated without arguments.
-Handle try_make(const TypeInfo& type) {
+// A handle to the object that `make` returns; null for an empty reference, and where an exception is raised: the
+// callers of the exported functions are C and cannot catch one. A Python error that is pending stays pending.
+template <class Make>
+Handle handle_or_null(const Make& make) {
     try {
-        return make_handle(make_instance(type));
-    } catch (const ManagedException&) {
+        return make_handle(make());
+    } catch (const std::exception&) {
         return nullptr;
     }
 }
@@ -63,25 +65,34 @@
     zelmor_control_collect();
 }
 
-// A handle to a new object of a managed type, which the caller has to release; null if there is no such type, or if it
-// is abstract.
+// A handle to a new object of a managed type, which the caller has to release; null if there is no such type, or if an
+// object of it cannot be made, as of an abstract one.
 ZELMOR_CONTROL void* zelmor_control_new_object(const char* full_name) {
-    const TypeInfo* type = find_type(full_name);
-    return type != nullptr ? try_make(*type) : nullptr;
+    return handle_or_null([full_name]() -> Ref<ManagedObject> {
+        const TypeInfo* type = find_type(full_name);
+        if (type == nullptr) {
+            return nullptr;
+        }
+        return make_instance(*type);
+    });
 }
 // A handle to a new list of a shape ("array", "arraylist", "list", "colbase", "rocolbase") with `count` empty elements
-// of the type with this identifier, "" for any type; null if there is no such shape or type. The caller has to release
-// it.
+// of the type with this identifier, "" for any type; null if there is no such shape or type, or if the list cannot be
+// made, as with a count that memory has no room for. The caller has to release it.
 ZELMOR_CONTROL void* zelmor_control_new_list(const char* shape, const char* element_id, size_t count) {
-    static const std::map<std::string, ListShape> kShapes = {{"array", ListShape::kArray},
-                                                             {"arraylist", ListShape::kArrayList},
-                                                             {"list", ListShape::kList},
-                                                             {"colbase", ListShape::kCollectionBase},
-                                                             {"rocolbase", ListShape::kReadOnlyCollectionBase}};
-    const auto found = kShapes.find(shape);
-    const ElementType* element = *element_id != '\0' ? find_element(element_id) : &variant_element();
-    return found != kShapes.end() && element != nullptr ? make_handle(make_list(found->second, *element, count))
-                                                        : nullptr;
+    return handle_or_null([shape, element_id, count]() -> Ref<ManagedObject> {
+        static const std::map<std::string, ListShape> kShapes = {{"array", ListShape::kArray},
+                                                                 {"arraylist", ListShape::kArrayList},
+                                                                 {"list", ListShape::kList},
+                                                                 {"colbase", ListShape::kCollectionBase},
+                                                                 {"rocolbase", ListShape::kReadOnlyCollectionBase}};
+        const auto found = kShapes.find(shape);
+        const ElementType* element = *element_id != '\0' ? find_element(element_id) : &variant_element();
+        if (found == kShapes.end() || element == nullptr) {
+            return nullptr;
+        }
+        return make_list(found->second, *element, count);
+    });
 }
 ZELMOR_CONTROL int64_t zelmor_control_type_id(const char* full_name) {
     const TypeInfo* type = find_type(full_name);
